Tidy up the feedback page so that its rules are easier to find and change. The condition for pressing submit is spread between the page's start-up and the handler for the end of a suggestion edit, each with its own button lookup. The fallback for an unbound input field is written out separately for the suggestion and the contact. State each rule in one place. Behaviour must stay as it is: submit starts disabled, follows the suggestion when an edit ends, accepts blanks as text, and sends the same report.

The feedback page handles its submit button in two places. Awake resolves m_oSubmitButton and calls SetInteractable(false), and the onEndEdit listener resolves the same reference again and calls SetInteractable(!text.empty()). These are two halves of one rule, namely that submit needs a suggestion, but the first half is only a literal false. Someone who changes what counts as a written suggestion has to find the lambda inside the listener registration and then work out whether the start-up value still agrees with it.

ClickSubmitButton repeats itself in a similar way. The suggestion and the contact are each read with a conditional that tests Get(), goes through operator-> for text(), and falls back to an empty std::string. Only the local's name and the member name differ between the two lines. Each line also resolves its handle twice when the field is bound, once for the test and once for the access. That does no harm here, but it makes the expression longer than the idea behind it.

I want two small functions in an unnamed namespace at the top of namespace game. UpdateSubmit takes the page and a suggestion text, and sets the button interactable exactly when that text is not empty. FieldText takes a reference to an InputField and returns its text, or an empty string when the reference resolves to null. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this page needs them. The fields they read are public members of FeedbackPageUI, so free functions can reach them without any new access.

I also consider a helper that takes a bool, which would share the button lookup but leave the emptiness test in the lambda. Passing the text is better because the whole condition then lives in UpdateSubmit. It also lets the listener shrink to engine::Bind(this, &UpdateSubmit): Bind accepts any callable that takes the object followed by the signal's arguments, and a function pointer is one. The handle check that Bind provides stays, so an edit that ends after the page is gone still does nothing.

The start-up call needs some care. Today Awake disables submit without looking at the field, so a field that already holds text when the page opens still starts with submit disabled. Passing the current text of m_oSuggestion to UpdateSubmit would look natural, but it would enable submit in that case and change behaviour. I therefore pass an empty std::string and say in a comment that text already in the field does not count. The call stays directly after UIView::Awake, before the captions and the click bindings.

Some inputs show that the results match. When an edit ends with "hi", the present lambda computes !text.empty() as true and enables submit, and UpdateSubmit does the same. Ending an edit with an empty string gives false in both versions. Two blanks give true in both, because neither version trims the text. On submit, the suggestion "hi" with the contact "123" produces "content|hi|contact|123" now and afterwards. If m_oEmail is not bound, the contact is an empty string either way, and the value becomes "content|hi|contact|".

With the two locals gone, the FieldText calls become direct arguments of FeedbackValue. C++ does not fix the order in which those arguments are evaluated, but both calls only read a string, so the order cannot affect the value. FieldText returns a copy, as the present locals do, and it resolves the handle once per field. The comments have to move with the code: the remark about blanks belongs on UpdateSubmit, the one about unbound fields belongs on FieldText, and the note that the contact is optional stays beside the report.

No caller has to change, since the click methods and the reflected field names keep their names and signatures. A test should pin submit as disabled after Awake even with text already in the suggestion field, then as enabled after an edit ends with "hi" or with blanks alone, and as disabled again after an edit ends empty. It is also worth checking the reported value with both fields bound and with the contact field unbound, because that fallback now goes through shared code.

@@ -25,6 +25,23 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for the submit button: it can be pressed once the suggestion holds any text. An
+// empty suggestion disables it, while a text of blanks alone counts as written.
+void UpdateSubmit(const FeedbackPageUI& page, const std::string& suggestion) {
+    if (engine::Button* b = page.m_oSubmitButton.Get())
+        b->SetInteractable(!suggestion.empty());
+}
+
+// What stands in a field; one that is not bound reads as an empty string.
+std::string FieldText(const engine::Ref<engine::InputField>& field) {
+    const engine::InputField* input = field.Get();
+    return input ? input->text() : std::string();
+}
+
+}  // namespace
+
 void FeedbackPageUI::Reflect(engine::FieldVisitor& v) {
     UIView::Reflect(v);
     v.Visit("m_oTitleText", m_oTitleText);
@@ -38,21 +55,16 @@
 
 void FeedbackPageUI::Awake() {
     UIView::Awake();
-    if (engine::Button* b = m_oSubmitButton.Get())
-        b->SetInteractable(false);
+    // The page opens with no suggestion written; text already in the field does not count.
+    UpdateSubmit(*this, std::string());
     SetCaption(m_oTitleText.Get(), TextKey::Feedback);
     SetCaption(m_oContextText.Get(), TextKey::Suggestion);
     SetCaption(m_oConfirmButtonText.Get(), TextKey::Submit);
     BindClick<&FeedbackPageUI::ClickExitButton>(m_oExitButton, this);
     BindClick<&FeedbackPageUI::ClickSubmitButton>(m_oSubmitButton, this);
-    // The check runs when an edit ends, not on each keystroke. Clearing the field again disables
-    // submit, while a text of blanks alone counts as written.
+    // The check runs when an edit ends, not on each keystroke.
     if (engine::InputField* input = m_oSuggestion.Get())
-        input->onEndEdit.AddListener(
-            engine::Bind(this, [](FeedbackPageUI& page, const std::string& text) {
-                if (engine::Button* b = page.m_oSubmitButton.Get())
-                    b->SetInteractable(!text.empty());
-            }));
+        input->onEndEdit.AddListener(engine::Bind(this, &UpdateSubmit));
 }
 
 void FeedbackPageUI::ClickExitButton() {
@@ -62,13 +74,11 @@
 
 void FeedbackPageUI::ClickSubmitButton() {
     PlayClickSound();
-    // A field that is not bound reports as an empty string. The contact is optional, since it has
-    // no say in whether submit is enabled.
-    std::string suggestion = m_oSuggestion.Get() ? m_oSuggestion->text() : std::string();
-    std::string contact = m_oEmail.Get() ? m_oEmail->text() : std::string();
+    // The contact is optional, since it has no say in whether submit is enabled.
     // What AppManager::Report forwards to; fire and forget.
-    net::NetEdition::Report(net::AliLogConst::FEEDBACK,
-                            net::AliLogConst::FeedbackValue(suggestion, contact));
+    net::NetEdition::Report(
+        net::AliLogConst::FEEDBACK,
+        net::AliLogConst::FeedbackValue(FieldText(m_oSuggestion), FieldText(m_oEmail)));
     Destroy();
 }
 
